In the subquery tests, `describe()` reports a subquery by the subject of its first statement, its variables, the unresolved count and the number of statements. A subquery holding a statement with another subject, or the wrong statement of the right subject, can therefore read exactly like a correct one, and the comparison passes. The description should show which triple patterns each subquery holds, and the existing expectations should state them. Cases are also wanted where the variables and counts alone cannot tell a wrong grouping or a wrong duplicate removal from the right one.

`describe()` is what most checks on subquery analysis go through: the data-driven cases, the duplicate test and the derivation test all compare its string. For each subquery it takes the subject text of `statements.first()`, joins the variables, adds the result of `notResolvedVarsAtSub()` and ends with `statements.size()`. Every statement after the first contributes only to that final number. A wrong statement in the second position is invisible unless it happens to change the variables or a count.

This matters because grouping by subject is what the tests are supposed to check. The header of `RovaSubquery` describes it as the triple patterns of a query that share one subject, yet `describe()` assumes that property and never verifies it. It reads the subject once and presents it as the subject of the whole subquery.

A concrete input shows the gap. Take `?s <p> ?t . ?t <p> ?s . ?s <q> ?t . ?t <q> ?s .`, where two subjects alternate and mention each other. The correct grouping reads `?s: ?s ?t / 2 in 2|?t: ?t ?s / 0 in 2` in the present format. Suppose the grouping were broken so that the two `<q>` statements traded places. The first subquery would still start with a `?s` statement and mention `?s ?t`, the second would still start with `?t` and mention `?t ?s`, and the counts would be the same. The broken result yields the identical string, so no comparison could fail.

Duplicate removal has the same problem. For `?s <p> ?o . ?s <q> ?o . ?s <p> ?o .` the right outcome is one `<p>` and one `<q>` statement, which reads `?s: ?s ?o / 2 in 2`. If the analysis deleted the `<q>` statement and kept both copies of `<p>`, the text would be the same. The pointer check in the duplicate test does catch wrong deletions, but only for its own query, in which every statement uses `<p>`.

The fix is to have the description name the statements themselves. I keep everything it says today, including the number of statements, and append the patterns in parentheses. With that, the correct result of the alternating query reads `?s: ?s ?t / 2 in 2 (?s <p> ?t, ?s <q> ?t)|?t: ?t ?s / 0 in 2 (?t <p> ?s, ?t <q> ?s)`. The broken grouping would instead show `(?s <p> ?t, ?t <q> ?s)` for the first subquery, and the comparison fails with both strings printed.

I considered only collecting the distinct subjects of a subquery and showing more than one when they differ. That would expose mixed groups, but it would do nothing for the duplicate case, where both candidates share the subject `?s`. Writing each pattern in full, subject included, covers both weaknesses with one mechanism. It also makes a failure message more useful, since it states what the subquery holds instead of just how much.

The text of one pattern comes from a small helper that joins the subject text, the predicate and the object text with blanks. The headers document all three as being returned as written, so IRIs keep their angle brackets and the literal in the blank node case keeps its double quotes. A separate helper is worthwhile because the derivation test can use it too, for the statement that stays behind in the parser.

The order of the patterns needs a decision. Neither `RovaSubquery::statements()` nor `subqueryAnalysis()` promises any order of the statements inside a subquery, and I do not want the tests to introduce such a promise by accident. So I sort the texts before joining them. The variables are still compared in their existing order, so nothing that is pinned today becomes looser. Sorting is case-sensitive, which puts `?s <p> ?O` ahead of `?s <p> ?o` in the duplicate test, and a short comment there explains why the expectation looks reversed.

An empty subquery must remain readable as well. Deriving for `?nobody` gives `-:  / 0 in 0` today, and with an empty list of patterns it becomes `-:  / 0 in 0 ()`. The loop over no statements needs no special branch, and the existing guard for the `-` subject stays as it is.

All existing expectations have to be extended, because each of them is compared with the whole string. I derive the patterns from each query by taking the statements with the subject in question and dropping later copies. The case with glued periods now states `?s <p> ?o.` next to `?t <q> ?o`, so it also pins that the period ends up in the object of that very statement.

Three new cases make the sharper description count. One has a copy separated from its first occurrence by a pattern with another predicate. One has patterns that differ only in a constant object, where `?s` is the single variable and the count is 1 whichever constant survives. The third is the alternating query from above. Its order needs some care: with `?s` first the unresolved counts are 2 and 0, and with `?t` first they are 2 and 0 again, so swapping gains nothing. That is the same situation as in the existing case of a swap that is undone, where the counts are 3 and 2 either way, so `?s` should stay in front.

In the derivation test I also replace the comparison of the remaining statement's subject with its full pattern, `?t <p> ?s`. That includes the subject, so the old check is kept in a stricter form. The parser itself needs no change for any of this, since the expectations follow from its documented behaviour. What improves is that the tests would now notice a misplaced or wrongly deleted statement.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// "subject: variables / count" for each subquery in order, with the statements' count.
+// The triple pattern of a statement as written, like "?s <p> ?o".
+QString pattern(const RovaStatement* statement)
+{
+    return statement->subject()->text() + QLatin1Char(' ') + statement->predicate() + QLatin1Char(' ')
+            + statement->object()->text();
+}
+
+// "subject: variables / count" for each subquery in order, with the statements' count and patterns.
 QString describe(RovaSparqlParser& parser)
 {
-    // Each part reads like "?s: ?s ?o / 2 in 1"; an empty subquery shows "-" as its subject.
+    // Each part reads like "?s: ?s ?o / 2 in 1 (?s <p> ?o)"; an empty subquery shows "-" as its
+    // subject and "()" at the end. The subject is that of the first statement, so only the patterns
+    // tell whether the others share it. They are sorted, as no order is promised for statements.
     QStringList parts;
     for (int i = 0; i < parser.subqueries().size(); ++i) {
         RovaSubquery* subquery = parser.subqueries().at(i);
         const QList<RovaStatement*> statements = subquery->statements();
         const QString subject = statements.isEmpty() ? QStringLiteral("-") : statements.first()->subject()->text();
+        QStringList patterns;
+        for (const RovaStatement* statement : statements)
+            patterns << pattern(statement);
+        patterns.sort();
         parts << subject + QStringLiteral(": ") + subquery->variables().join(QLatin1Char(' ')) + QStringLiteral(" / ")
                         + QString::number(parser.notResolvedVarsAtSub(i)) + QStringLiteral(" in ")
-                        + QString::number(statements.size());
+                        + QString::number(statements.size()) + QStringLiteral(" (")
+                        + patterns.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -67,32 +81,53 @@
     // sorted ahead of the ?s subquery with a count of 2.
     QTest::newRow("swap that lowers the first count stands")
             << "?s <p> ?o . ?s <q> ?x . <a> <r> ?s ."
-            << "<a>: ?s / 1 in 1|?s: ?s ?o ?x / 2 in 2";
+            << "<a>: ?s / 1 in 1 (<a> <r> ?s)|"
+               "?s: ?s ?o ?x / 2 in 2 (?s <p> ?o, ?s <q> ?x)";
     QTest::newRow("three identical patterns")
             << "?s <p> ?o . ?s <p> ?o . ?s <p> ?o ."
-            << "?s: ?s ?o / 2 in 1";
+            << "?s: ?s ?o / 2 in 1 (?s <p> ?o)";
+    // In the next two rows the variables and counts would be the same if the copy were kept and the
+    // other pattern deleted.
+    QTest::newRow("copy after a pattern with another predicate")
+            << "?s <p> ?o . ?s <q> ?o . ?s <p> ?o ."
+            << "?s: ?s ?o / 2 in 2 (?s <p> ?o, ?s <q> ?o)";
+    QTest::newRow("copy after a pattern with another constant")
+            << "?s <p> <a> . ?s <p> <b> . ?s <p> <a> ."
+            << "?s: ?s / 1 in 2 (?s <p> <a>, ?s <p> <b>)";
     // Only variables are collected, so the blank node, the literal and the IRI add nothing beyond
     // ?s.
     QTest::newRow("blank node and literal objects bind nothing")
             << "?s <p> _:b . ?s <q> \"x\" . ?s <r> <urn:a> ."
-            << "?s: ?s / 1 in 3";
+            << "?s: ?s / 1 in 3 (?s <p> _:b, ?s <q> \"x\", ?s <r> <urn:a>)";
     QTest::newRow("equal counts keep their order")
             << "?a <p> ?x . ?b <p> ?y . ?c <p> ?z ."
-            << "?a: ?a ?x / 2 in 1|?b: ?b ?y / 2 in 1|?c: ?c ?z / 2 in 1";
+            << "?a: ?a ?x / 2 in 1 (?a <p> ?x)|"
+               "?b: ?b ?y / 2 in 1 (?b <p> ?y)|"
+               "?c: ?c ?z / 2 in 1 (?c <p> ?z)";
     QTest::newRow("variables once, subject before object")
             << "?s <p> ?s . ?s <q> ?o . ?s <r> ?o ."
-            << "?s: ?s ?o / 2 in 3";
+            << "?s: ?s ?o / 2 in 3 (?s <p> ?s, ?s <q> ?o, ?s <r> ?o)";
     QTest::newRow("swap undone when the second count would fall below")
             << "?a <p> ?b . ?a <p> ?c . ?d <p> ?e . ?d <p> ?a ."
-            << "?a: ?a ?b ?c / 3 in 2|?d: ?d ?e ?a / 2 in 2";
+            << "?a: ?a ?b ?c / 3 in 2 (?a <p> ?b, ?a <p> ?c)|"
+               "?d: ?d ?e ?a / 2 in 2 (?d <p> ?a, ?d <p> ?e)";
+    // Both subjects mention the same variables, so only the patterns show a statement that is in
+    // the wrong subquery.
+    QTest::newRow("alternating subjects that mention each other")
+            << "?s <p> ?t . ?t <p> ?s . ?s <q> ?t . ?t <q> ?s ."
+            << "?s: ?s ?t / 2 in 2 (?s <p> ?t, ?s <q> ?t)|"
+               "?t: ?t ?s / 0 in 2 (?t <p> ?s, ?t <q> ?s)";
     QTest::newRow("chain sorted over several passes")
             << "?w <p> ?v1 . ?w <p> ?v2 . ?w <p> ?v3 . ?x <p> ?w . ?x <p> ?u . <k> <p> ?x ."
-            << "<k>: ?x / 1 in 1|?x: ?x ?w ?u / 2 in 2|?w: ?w ?v1 ?v2 ?v3 / 3 in 3";
+            << "<k>: ?x / 1 in 1 (<k> <p> ?x)|"
+               "?x: ?x ?w ?u / 2 in 2 (?x <p> ?u, ?x <p> ?w)|"
+               "?w: ?w ?v1 ?v2 ?v3 / 3 in 3 (?w <p> ?v1, ?w <p> ?v2, ?w <p> ?v3)";
     // The tokenizer does not separate a period from the word before it, so "?o." is a variable of
     // its own, apart from "?o".
     QTest::newRow("periods glued to objects make other variables")
             << "?s <p> ?o. ?t <q> ?o ."
-            << "?s: ?s ?o. / 2 in 1|?t: ?t ?o / 2 in 1";
+            << "?s: ?s ?o. / 2 in 1 (?s <p> ?o.)|"
+               "?t: ?t ?o / 2 in 1 (?t <q> ?o)";
 }
 
 void tst_RovaSubquery::shouldGroupAndOrderBySubject()
@@ -123,7 +158,9 @@
     // comparison is case-sensitive.
     QCOMPARE(alive, QStringLiteral("11010")); // the later copies are deleted; case counts
     const QString analysed = describe(parser);
-    QCOMPARE(analysed, QStringLiteral("?t: ?t ?o / 2 in 1|?s: ?s ?o ?O / 2 in 2"));
+    // Sorting the patterns puts "?O" ahead of "?o".
+    QCOMPARE(analysed,
+             QStringLiteral("?t: ?t ?o / 2 in 1 (?t <p> ?o)|?s: ?s ?o ?O / 2 in 2 (?s <p> ?O, ?s <p> ?o)"));
 
     // A second run finds no statements left and only sorts the subqueries again.
     parser.subqueries().swapItemsAt(0, 1);
@@ -143,11 +180,12 @@
     // An unknown subject still appends a subquery, one with no statements and no variables.
     parser.deriveSubquery(QStringLiteral("?nobody")); // an empty subquery
     parser.deriveSubquery(QStringLiteral("?s"));
-    QCOMPARE(describe(parser), QStringLiteral("-:  / 0 in 0|?s: ?s ?o ?x / 3 in 2"));
+    QCOMPARE(describe(parser),
+             QStringLiteral("-:  / 0 in 0 ()|?s: ?s ?o ?x / 3 in 2 (?s <p> ?o, ?s <q> ?x)"));
     QCOMPARE(parser.statements().size(), 1);
     // Derivation moves only the statements whose subject is ?s; the ?t statement stays with the
     // parser.
-    QCOMPARE(parser.statements().first()->subject()->text(), QStringLiteral("?t"));
+    QCOMPARE(pattern(parser.statements().first()), QStringLiteral("?t <p> ?s"));
 
     QTest::ignoreMessage(QtWarningMsg, "RovaSparqlQuery::notResolvedVarsAtSub: no subquery at 2");
     QCOMPARE(parser.notResolvedVarsAtSub(2), -1);
